The encoder tests read back sampling factors for the luminance component alone, and they judge compression quality by file size alone. An encoder that wrote wrong factors for the colour components would still pass. So would a re-encoded fixture that ignored the quality set after loading, because that test only needs the bytes to differ. Please have the tests check the colour components' sampling and the luminance quantization steps in the header. They should cover the default, full-detail and custom sampling cases, low against high quality, quality combined with progressive, grayscale or full-detail encoding, and re-encoding loaded data.

ReadFacts takes its sampling factors from comp_info[0], which is the luminance component in a colour file. The other components are counted through num_components but never looked at. Subsampling, however, is a ratio between components. A luminance factor of 2 by 1 means halved colour detail only if the colour components are 1 by 1. The comment above the defaults checks makes exactly that claim, and nothing in those checks supports the colour half of it.

As an example, take the 53 by 29 picture encoded with no options. Today the test sees hSampling 2 and vSampling 1 and passes. If the encoder wrote 2 by 1 for all three components, the colour would keep its full width, and the test would still see 2 and 1 and pass. With the new check, the colour components would read as two pairs of 2 and 1 instead of two pairs of 1 and 1, and the test would fail.

Quality has a similar gap. The present check encodes at 10 and at 100 and compares the two sizes. That is a sound check, but an indirect one, because size also depends on the picture and on the entropy coding. What quality really controls is the quantization table, and that table is in the header ReadFacts already parses. In libjpeg's standard scaling, the first luminance step is 16 before scaling. It becomes 80 at quality 10 and 1 at quality 100. If the program uses that scaling, as it probably does, every step at quality 10 is larger than its counterpart at quality 100.

The re-encoding test is the weakest on this point. It sets quality 30 on a loaded fixture, compresses, and then checks the dimensions and that the bytes differ from the fixture. Compressing at some unrelated default quality would also give different bytes. The class header says that quality takes effect at the next compression, so the test should show that 30 is the value used. The simplest reference is another picture encoded at quality 30, because the table depends on the quality and not on the pixels.

I extend HeaderFacts and ReadFacts rather than write a second reader. The facts come from the same decompress object after the same jpeg_read_header call, so another function would only repeat the setup. The colour factors go into a vector of pairs with one entry for each component after the first. That covers both colour components of a YCbCr file, and it is simply empty for a grayscale file, so the reader needs no special case and never indexes past num_components.

For the table I follow comp_info[0].quant_tbl_no into quant_tbl_ptrs instead of assuming slot 0, since that is how the file itself names the table. Two details matter here. The table must be defined before the first scan for a header read to have it, which holds for files libjpeg writes in one piece, and ReadFacts already demands a valid JPEG. Also, the table belongs to the decompress object, so the steps have to be copied into the facts before jpeg_destroy_decompress releases it. A std::vector<int> built from the DCTSIZE2 entries does that.

I considered pinning exact step values such as 80 and 1. That would tie the tests to the library's base table and rounding rather than to the behaviour the program promises. Comparing two encodings with each other says what is meant, namely that lower quality is coarser and equal quality is equally coarse. It also keeps working if the linked libjpeg carries a different base table, as long as quality 10 stays coarser than quality 100. The size comparison stays in place beside it, because a smaller file is what a user notices.

One more case becomes possible once the steps can be read: quality combined with another option. Progressive encoding, grayscale and full-detail sampling each change the encoder's setup, and a setup step in the wrong order could reset the table. Encoding the same picture at quality 40 with each of these options, and expecting the same luminance steps as with quality 40 alone, pins this down. Luminance is the right table to compare, because it is the one that a grayscale file also has.

On its own, that case could not tell whether quality is ignored altogether, because all four tables would then still match. The comparison of 10 against 100 in OptionsReachTheFile covers that, so the two belong together. I print the coefficient index when a step comparison fails, since a bare pair of numbers from a loop would say little.

The comment in ReadFacts has to change as well, since it says that the sampling factors come from the first component. The existing expectations keep their values, and no program code is involved. The remaining assumption is that the encoder leaves the colour components at 1 by 1 when custom luminance factors are set. That is libjpeg's default for YCbCr, and the class offers only one pair of factors, so it is very probably what the encoder does.

@@ -25,6 +25,11 @@
     int hSampling = 0;
     int vSampling = 0;
     bool progressive = false;
+    // Horizontal and vertical factors of each component after the first; empty in grayscale files.
+    std::vector<std::pair<int, int>> chromaSampling;
+    // The quantization steps of the first component: the larger a step, the coarser the
+    // coefficient it divides.
+    std::vector<int> lumaSteps;
 };
 
 // Parses only the header from the byte buffer, so the scan data is never decoded. libjpeg's
@@ -38,12 +43,18 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), bytes.size());
     jpeg_read_header(&d, TRUE);
-    // The sampling factors come from the first component, which holds luminance in colour files
-    // and is the only component in grayscale ones. A file with several scans counts as
-    // progressive.
+    std::vector<std::pair<int, int>> chroma;
+    for (int c = 1; c < d.num_components; ++c)
+        chroma.emplace_back(d.comp_info[c].h_samp_factor, d.comp_info[c].v_samp_factor);
+    // The table belongs to the decompressor, so its steps are copied before that is destroyed.
+    const JQUANT_TBL* luma = d.quant_tbl_ptrs[d.comp_info[0].quant_tbl_no];
+    // hSampling, vSampling and the steps come from the first component, which holds luminance in
+    // colour files and is the only component in grayscale ones. A file with several scans counts
+    // as progressive.
     HeaderFacts facts{static_cast<int>(d.image_width), static_cast<int>(d.image_height), d.num_components,
                       d.comp_info[0].h_samp_factor, d.comp_info[0].v_samp_factor,
-                      static_cast<bool>(jpeg_has_multiple_scans(&d))};
+                      static_cast<bool>(jpeg_has_multiple_scans(&d)), chroma,
+                      std::vector<int>(luma->quantval, luma->quantval + DCTSIZE2)};
     jpeg_destroy_decompress(&d);
     return facts;
 }
@@ -69,11 +80,15 @@
     // With 2 by 1 sampling, colour detail is halved across the picture but kept at full height.
     EXPECT_EQ(defaults.hSampling, 2);
     EXPECT_EQ(defaults.vSampling, 1);
+    // The options move only the luminance factors; both colour components stay at 1 by 1.
+    const std::vector<std::pair<int, int>> oneByOne = {{1, 1}, {1, 1}};
+    EXPECT_EQ(defaults.chromaSampling, oneByOne);
     EXPECT_FALSE(defaults.progressive);
 
     const HeaderFacts full = ReadFacts(Encode(source, [](TJPEGImage& j) { j.SetDownSampling(false); }));
     EXPECT_EQ(full.hSampling, 1);
     EXPECT_EQ(full.vSampling, 1);
+    EXPECT_EQ(full.chromaSampling, oneByOne);
 
     const HeaderFacts sampled = ReadFacts(Encode(source, [](TJPEGImage& j) {
         j.SethSamplingFactor(1);
@@ -81,15 +96,38 @@
     }));
     EXPECT_EQ(sampled.hSampling, 1);
     EXPECT_EQ(sampled.vSampling, 2);
+    EXPECT_EQ(sampled.chromaSampling, oneByOne);
 
     EXPECT_TRUE(ReadFacts(Encode(source, [](TJPEGImage& j) { j.SetProgressiveEncoding(true); })).progressive);
     EXPECT_EQ(ReadFacts(Encode(source, [](TJPEGImage& j) { j.SetGrayscale(true); })).components, 1);
 
     // The same picture at quality 10 and at quality 100: the lower quality must give the smaller
-    // file.
-    const size_t low = Encode(source, [](TJPEGImage& j) { j.SetCompressionQuality(10); }).size();
-    const size_t high = Encode(source, [](TJPEGImage& j) { j.SetCompressionQuality(100); }).size();
-    EXPECT_LT(low, high);
+    // file and the larger quantization step for every luminance coefficient.
+    const std::vector<uint8_t> low = Encode(source, [](TJPEGImage& j) { j.SetCompressionQuality(10); });
+    const std::vector<uint8_t> high = Encode(source, [](TJPEGImage& j) { j.SetCompressionQuality(100); });
+    EXPECT_LT(low.size(), high.size());
+    const std::vector<int> lowSteps = ReadFacts(low).lumaSteps;
+    const std::vector<int> highSteps = ReadFacts(high).lumaSteps;
+    for (size_t i = 0; i < highSteps.size(); ++i)
+        EXPECT_GT(lowSteps[i], highSteps[i]) << "coefficient " << i;
+}
+
+TEST(JpegEncode, OtherOptionsKeepTheQuality)
+{
+    TBitmap source;
+    PaintTestPicture(source, 53, 29);
+    const auto stepsWith = [&](const std::function<void(TJPEGImage&)>& option) {
+        const std::vector<uint8_t> bytes = Encode(source, [&](TJPEGImage& j) {
+            j.SetCompressionQuality(40);
+            option(j);
+        });
+        return ReadFacts(bytes).lumaSteps;
+    };
+    // The luminance steps depend on the quality alone, whatever else is set beside it.
+    const std::vector<int> plain = stepsWith([](TJPEGImage&) {});
+    EXPECT_EQ(stepsWith([](TJPEGImage& j) { j.SetProgressiveEncoding(true); }), plain);
+    EXPECT_EQ(stepsWith([](TJPEGImage& j) { j.SetGrayscale(true); }), plain);
+    EXPECT_EQ(stepsWith([](TJPEGImage& j) { j.SetDownSampling(false); }), plain);
 }
 
 TEST(JpegEncode, RoundTripKeepsThePicture)
@@ -161,6 +199,12 @@
     // Bytes that differ from the fixture show that Compress encoded the image again rather than
     // keeping the loaded data.
     EXPECT_NE(bytes, ReadFileBytes(JpegFixture("baseline420.jpg")));
+    // The quality set after loading is the one used: the steps match those of another picture
+    // encoded at quality 30.
+    TBitmap other;
+    PaintTestPicture(other, 16, 16);
+    const HeaderFacts expected = ReadFacts(Encode(other, [](TJPEGImage& j) { j.SetCompressionQuality(30); }));
+    EXPECT_EQ(facts.lumaSteps, expected.lumaSteps);
 }
 
 TEST(JpegEncode, AbortLeavesNoData_AndLibraryErrorsRaise)
